The loader of the CPUID feature record spells out its layout as bare word numbers inside nested conditions, one block per group of leaves. Nothing stops a new leaf from being stored into a word that already has a source, or past the end of the record. Describe in one place which leaf and register fill each whole word and which reported maximum leaf admits the read, and have the build fail when two sources share a word or a word lies outside the record. The leaves asked, their order and the stored values must stay as they are.

The part of `load_cpu_flags` that copies whole feature words is written as separate conditions. Leaf 1 gives EDX to word 0 and ECX to word 4, leaf 7 gives ECX to word 16, and leaf 0x80000001 gives ECX to word 6 and EDX to word 1. Each of these positions is a bare index at the assignment, and each condition compares the reported maximum leaf in its own way.

The code works, but it is awkward to extend. Whoever adds a leaf has to pick a free index by reading every assignment, and nothing objects if the choice is wrong. A second write to word 6 would silently replace the ECX value of leaf 0x80000001. An index of 22 would write beyond `words`, because `cpu_flag_word_count` is 22.

All three leaves have the same shape: compare the maximum, run CPUID with subleaf 0, then keep ECX, EDX or both unchanged. That makes them data rather than logic. I describe a leaf with a small struct, `leaf_source`, that holds the leaf, the highest maximum it accepts and the target word for each of the two registers. One function, `fill_words`, walks a table of them.

I considered one row per word, with the register chosen by a pointer to member. Leaf 1 and leaf 0x80000001 would then need two rows each, and the loop would either run CPUID twice or have to remember the previous leaf. With one row per leaf, the loop runs CPUID exactly once for each row it accepts, which matches the present code. It matters for the host tests too, because their fake processor answers from primed values and fails on anything unprimed.

The upper bounds need care, because they are not uniform today. Leaf 1 requires a maximum of at most 0xffff, and leaf 0x80000001 requires at most 0x8000ffff, but leaf 7 has only a lower bound. I could give every basic leaf the same limit, but that would change which leaves are read, and this work is about the layout. So the limit belongs to the row, and leaf 7 gets `no_max_limit`, which is 0xffffffff and therefore rejects no `u32` value.

Two inputs show that the conditions carry over. If leaf 0 reports 0x10000, the present code skips leaf 1, because 0x10000 exceeds 0xffff, and still fills word 16 from leaf 7. In the table, the leaf 1 row is skipped by its `max_limit` and the leaf 7 row is accepted, so the outcome is the same. If leaf 0x80000000 reports 0x80000008, both forms read leaf 0x80000001 into words 6 and 1, and the later test against `leaf_memory_encryption` fails as before.

The order of the queries also stays. There is one table for the basic range and one for the extended range, and `load_cpu_flags` fills from the first before it asks leaf 0x80000000 for the second maximum. A single table would need a way to choose between the two maxima in every row, and it would require both maxima before the first feature leaf is read. Within a row, ECX is stored before EDX, which makes no difference since they go to different words.

Leaf 0x8000001f stays outside the tables. Only bit 31 of its EBX is kept, and it lands at `cpu_feature_sev_ebx31`, bit 260, which is word 8 bit 4. Adding source bits and target bits to every row for one case would make the common rows harder to read. Its word still has to be protected, though, so the layout check starts with word 8 already taken.

That check is a `constexpr` function used in a `static_assert`. It goes through both tables with a mask of claimed words and fails if a word is claimed twice or is not below `cpu_flag_word_count`. The mask is a `u32`, which is wide enough for 22 words. A register that is not kept is marked with `no_word`. I make that 0xffffffff rather than the word count, because a mistaken index of 22 would otherwise be taken for an unused register instead of being rejected. The check costs nothing at run time, which suits boot code.

The x87 probe writes bit 0 before CPUID is tried, also as a bare number, so I name it `fpu_bit`. It lies in word 0, which leaf 1 EDX later fills by plain assignment. That overwrite is today's behaviour and has to remain, so `fill_words` assigns and does not OR. The check therefore does not count the probe as a second source, and the comment on the constant states that leaf 1 replaces the word.

Callers such as the random-number and page-validation code ask for bits by number, so they should notice no difference. Tests should pin the stored words for primed leaves 1, 7 and 0x80000001, with a distinct value in each register so that swapped words show up. They should also pin the boundary maxima: 0xffff and 0x10000 for leaf 0, and 0x80000000, 0x80000001 and 0x80010000 for leaf 0x80000000. The layout check needs no run-time test, since a bad table does not compile.

@@ -1,4 +1,5 @@
-// The CPUID feature record: filled once, on the first question, and never refreshed.
+// The CPUID feature record: filled once, on the first question, and never refreshed. The words
+// copied whole from a CPUID register are listed in basic_leaves and extended_leaves.
 #include <kavon/bootlib/cpu_flags.h>
 #include <kavon/cpu_ops.h>
 
@@ -11,11 +12,73 @@
 constexpr u32 leaf_extended_info = 0x80000001;
 constexpr u32 leaf_memory_encryption = 0x8000001f;
 
+// The highest reported maximum leaf with which a leaf is still read.
+constexpr u32 basic_max_limit = 0xffff;
+constexpr u32 extended_max_limit = leaf_max_extended + 0xffff;
+constexpr u32 no_max_limit = 0xffffffff;
+
+// Word 0 bit 0 holds the FPU probe's answer until leaf 1 EDX, if read, replaces the word.
+constexpr u32 fpu_bit = 0;
+
 // x87 control word after FNINIT: all exceptions masked (bits 0-5), and the reserved bit 12 clear.
 constexpr u16 fpu_control_check_mask = 0x103f;
 constexpr u16 fpu_control_after_init = 0x003f;
 
 void set_bit(cpu_flag_record &r, u32 bit) { r.words[bit / 32] |= u32{1} << (bit % 32); }
+
+// A CPUID leaf and the record's words that its ECX and EDX fill (no_word: register not kept). It
+// is read when the maximum leaf reported for its range is at least leaf and at most max_limit.
+struct leaf_source {
+    u32 leaf, max_limit;
+    u32 ecx_word, edx_word;
+};
+constexpr u32 no_word = 0xffffffff;
+
+constexpr leaf_source basic_leaves[] = {
+    {leaf_features, basic_max_limit, 4, 0},
+    {leaf_extended_features, no_max_limit, 16, no_word},
+};
+constexpr leaf_source extended_leaves[] = {
+    {leaf_extended_info, extended_max_limit, 6, 1},
+};
+
+// Marks word in the mask of claimed words; false if it is outside the record or already claimed.
+constexpr bool claim_word(u32 &claimed, u32 word)
+{
+    if (word == no_word)
+        return true;
+    if (word >= cpu_flag_word_count || ((claimed >> word) & 1))
+        return false;
+    claimed |= u32{1} << word;
+    return true;
+}
+
+constexpr bool layout_is_sound()
+{
+    u32 claimed = u32{1} << (cpu_feature_sev_ebx31 / 32); // filled by its single bit
+    for (const leaf_source &s : basic_leaves)
+        if (!claim_word(claimed, s.ecx_word) || !claim_word(claimed, s.edx_word))
+            return false;
+    for (const leaf_source &s : extended_leaves)
+        if (!claim_word(claimed, s.ecx_word) || !claim_word(claimed, s.edx_word))
+            return false;
+    return true;
+}
+static_assert(layout_is_sound(), "a feature word has two sources or lies outside the record");
+
+template <size_t count>
+void fill_words(cpu_flag_record &r, const leaf_source (&sources)[count], u32 max_leaf)
+{
+    for (const leaf_source &s : sources) {
+        if (max_leaf < s.leaf || max_leaf > s.max_limit)
+            continue;
+        const cpu_ops::cpuid_regs regs = cpu_ops::cpuid(s.leaf, 0);
+        if (s.ecx_word != no_word)
+            r.words[s.ecx_word] = regs.ecx;
+        if (s.edx_word != no_word)
+            r.words[s.edx_word] = regs.edx;
+    }
+}
 
 // FNINIT with CR0.EM or CR0.TS set would fault or emulate instead of answering, so both are
 // cleared first (and stay cleared: the boot path may use the unit afterwards).
@@ -60,27 +123,17 @@
     r.loaded = 1;
 
     if (fpu_present())
-        set_bit(r, 0);
+        set_bit(r, fpu_bit);
 
     // A processor whose EFLAGS.ID cannot change has no CPUID instruction.
     if (!eflags_bit_toggles(cpu_ops::flags_id))
         return;
 
     const u32 max_basic = cpu_ops::cpuid(leaf_max_basic, 0).eax;
-    if (max_basic >= leaf_features && max_basic <= 0xffff) {
-        const cpu_ops::cpuid_regs f = cpu_ops::cpuid(leaf_features, 0);
-        r.words[0] = f.edx;
-        r.words[4] = f.ecx;
-    }
-    if (max_basic >= leaf_extended_features)
-        r.words[16] = cpu_ops::cpuid(leaf_extended_features, 0).ecx;
+    fill_words(r, basic_leaves, max_basic);
 
     const u32 max_extended = cpu_ops::cpuid(leaf_max_extended, 0).eax;
-    if (max_extended >= leaf_extended_info && max_extended <= leaf_max_extended + 0xffff) {
-        const cpu_ops::cpuid_regs e = cpu_ops::cpuid(leaf_extended_info, 0);
-        r.words[6] = e.ecx;
-        r.words[1] = e.edx;
-    }
+    fill_words(r, extended_leaves, max_extended);
     if (max_extended >= leaf_memory_encryption) {
         if (cpu_ops::cpuid(leaf_memory_encryption, 0).ebx & (u32{1} << 31))
             set_bit(r, cpu_feature_sev_ebx31);
